A mistyped `--seconds` value makes musicgen do something other than what was asked, without a word. `--seconds abc` counts as 0, which stands for the whole track; `--seconds 2,5` counts as 2; `--seconds --quiet` swallows the second option; and a negative length is accepted. A quick determinism check can thus become a full render, or a check of the wrong length. Such values should be refused with exit status 2. Whenever musicgen refuses its command line, it should say what is wrong before the usage line. Valid command lines must keep working as they do.

The argument loop hands whatever follows `--seconds` to `std::atof`, and that is the cause of the trouble. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. Neither case can be told apart from a good value afterwards, so the loop carries on as if the user had typed something sensible.

This matters more here than in most tools because 0 is itself a meaningful value. `renderSong` documents that 0 seconds means the whole track, as does anything above `kSongSeconds`, which is 205. So a typo does not produce an obviously empty file; it most likely produces the longest possible render. With `--seconds abc`, the present code sets `seconds` to 0 and goes on. With the new code, `parseSeconds` sees that `strtod` consumed nothing, sets `problem` to "--seconds needs a number, not 'abc'", and the program returns 2.

The partial reading is quieter still. For `--seconds 2,5` the present code stores 2, because `atof` stops at the comma, and someone comparing two renders would compare a shorter piece than intended. The new check requires that `end` points at the terminating zero, so the leftover ",5" makes the value invalid. By contrast, `--seconds 2.5` gives 2.5 before and after, since `atof` and `strtod` convert a well-formed number in the same way.

The swallowed option comes from the same place. In `musicgen out.mp3 --seconds --quiet` the condition `i + 1 < argc` holds, so `--quiet` is taken as the length. It turns into 0, and `quiet` stays false because the loop has already moved past that argument. I don't need a special rule against values starting with a dash: "--quiet" is not a number, so the general check rejects it. That also keeps the negative case separate, where the text is a number but the value makes no sense.

For negative lengths, the interface of `renderSong` gives no meaning to them, only to 0 and to values above the song length. What they do today depends on the rendering code, which I would have to check, but refusing them at the command line avoids the question. I write the test as `!(value >= 0.0)` rather than `value < 0.0`, because `strtod` accepts "nan" and every ordered comparison with NaN is false. The negated form rejects it together with negatives. "inf" still passes: it is longer than the song, and the documented rule for such values is the whole track, so there is no reason to take it away.

I choose `strtod` with an end pointer because it is the direct counterpart of `atof` and comes from `<cstdlib>`. `std::stod` would need exceptions caught in a file that otherwise reports failure through return values, and it would still need its position argument to notice trailing text. A hand-written digit scan would narrow the accepted notation, for instance by dropping exponents, which nobody needs. The helper returns a bool and fills a string passed by reference, the same shape `encodeMp3` already has.

The loop also needs a better way to signal failure. At present the final branch clears `out` and breaks, and the check after the loop treats an empty `out` as the sign of a bad command line. That can lead to the usage line, but it cannot say why. I therefore add a `problem` string that each refusal fills before it breaks, so the first fault found is the one reported. Clearing `out` is then unnecessary, because the check after the loop looks at `problem`. If the loop ends without a problem and `out` is still empty, the message is "no output file given".

Once a reason can be carried, the other refusals should use it too. A trailing `--seconds` with nothing after it currently falls through to the last branch, since `i + 1 < argc` fails and the argument starts with a dash. If I only dropped the bound from the condition, the code would read past the last argument, so the missing value gets its own check first. An extra output name and an unknown option share the last branch today; I split them, because "unknown option" would be a misleading message for a second file name. All of these cases end in the usage line and status 2 already, and they continue to do so, with one explanatory line in front.

One accepted form does become stricter: a value with trailing blanks, such as a quoted "5 ", is refused, whereas leading blanks are still skipped by `strtod`. I accept that, because requiring the entire text to be a number is a simple rule to state. The comment at the top should spell out what N may be, including the meaning of 0, since that is what makes a silent 0 harmful.

A test should run the program with "abc", "2,5", "-3", "nan" and "--quiet" as the length and expect status 2, a reason on stderr and no output file. It should also cover a missing value, an unknown option, a second output name and no arguments at all, each with its own message. On the accepting side, a short length such as 2.5 should still succeed, and two runs with it should give identical files.

@@ -1,6 +1,7 @@
 // musicgen: composes the demo's soundtrack and writes it as an MP3.
 //   musicgen OUTPUT.mp3 [--seconds N] [--quiet]
-// --seconds renders only the first N seconds (a quick determinism check);
+// --seconds renders only the first N seconds (a quick determinism check), where
+// N is a number of 0 or more and 0 stands for the whole track;
 // --quiet turns off the progress bar on stderr. Relies on song.h for the
 // music and encoder.h (libmp3lame) for the file. No clock, no randomness
 // beyond fixed seeds: every run writes the same bytes.
@@ -55,25 +56,56 @@
   const char* stage_ = nullptr;
 };
 
+// Reads the value of --seconds into `seconds`. The entire text has to be a
+// number of 0 or more: 0 asks for the whole track, so a typo must never pass
+// for it. Returns false with a message in `problem` otherwise, and then leaves
+// `seconds` alone.
+bool parseSeconds(const char* text, double& seconds, std::string& problem) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    problem = std::string("--seconds needs a number, not '") + text + "'";
+    return false;
+  }
+  // Negated so that "nan" is refused too; "inf" is just longer than the song.
+  if (!(value >= 0.0)) {
+    problem = std::string("--seconds must be 0 or more, not '") + text + "'";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   double seconds = 0;
   bool quiet = false;
+  std::string problem;  // what is wrong with the command line, empty if nothing
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (i + 1 >= argc) {
+        problem = "--seconds needs a number after it";
+        break;
+      }
+      if (!parseSeconds(argv[++i], seconds, problem)) break;
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else if (argv[i][0] != '-' && out.empty()) {
       out = argv[i];
+    } else if (argv[i][0] != '-') {
+      problem = std::string("only one output file can be written, '") + argv[i] + "' is one too many";
+      break;
     } else {
-      out.clear();
+      problem = std::string("unknown option '") + argv[i] + "'";
       break;
     }
   }
-  if (out.empty()) {
+  if (problem.empty() && out.empty()) problem = "no output file given";
+  if (!problem.empty()) {
+    // Say what is wrong first, then how to call it.
+    std::fprintf(stderr, "musicgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: musicgen OUTPUT.mp3 [--seconds N] [--quiet]\n");
     return 2;
   }
